The mini-game description's windows only match its slide state once a frame has run. After construction the slide counts as fully hidden, yet the background stays where the scene file put it and the parent window keeps the scene's visibility. SettleSlide has the same gap: the slide is at its end at once, but the windows keep their old place until the next Slide. Make the offset and the parent's visibility correct as soon as construction or SettleSlide finishes, so that nothing drawn or hit-tested before the next update sees a stale description. Ordinary frame-by-frame slides must stay as they are.

The slide state is a single number, progress, where 0 is shown and 1 is hidden. Two things on screen follow from it: the background's height, which is OffsetAt(progress), and whether the parent window is visible. At present only Slide turns progress into those two things. Anything else that sets progress leaves the windows as they were, and its caller has to wait for a frame.

SettleSlide is the clearest case. It sets progress to 0 or 1 according to shown, and its own comment admits that it moves no window and that the next Slide applies the result. Its declaration, however, promises the end of the slide at once. Construction has the same gap. progress starts at 1, so the object says it is hidden, but the constructor ends after the text label check without placing anything. The windows then stand as the loaded scene left them, and a window is visible by default, so the description probably stands in view until the first Update.

Take a fresh object whose scene leaves the parent visible and the background at offset 0. Under the present lines, progress is 1 after construction while the parent is visible and the background is at 0. With the new lines, the constructor moves the background to OffsetAt(1), which is about -100, and hides the parent. Now set shown to true and call SettleSlide on that object after one frame has hidden it. Today progress becomes 0 but the background stays at -100 and the parent stays hidden. With the change, the background is at 0 and the parent is visible when the call returns.

The cause is that Slide does two jobs: it advances progress by one frame, and it places the windows for the resulting value. I separate the second job into a helper, PlaceWindows, and call it from the constructor, from Slide and from SettleSlide. All three then use the same offset and the same visibility threshold, so they cannot drift apart. The helper lives in the unnamed namespace and takes the description by const reference. The members it needs are public, so the class declaration does not change.

The code suggests a shorter way, which is to call Slide(0.0f) from SettleSlide and from the constructor. A step of zero seconds leaves progress where it is and places the windows, so the result would be right. I prefer not to do it, because Slide is documented as the slide of one frame, and a call with no time in it would need a comment in both places to explain that only its side effect is wanted. Another way is to let the constructor call SettleSlide, but progress already holds its hidden starting value there and only the placement is missing.

Frame-by-frame behaviour has to stay exact. Slide keeps the same clamp and the same order of multiplication, with the factor 4.0f named SlideSpeed. The visibility test keeps its inclusive comparison with 0.9999f, named LastVisibleProgress, so the parent still disappears only at the very end of a slide. For a hidden description that is shown for 0.1 seconds, both versions give progress 0.6 and an offset of about -22.6. Setting shown by itself still moves nothing until the next Slide, which is what starts or reverses an animated slide.

UpdateVisible still runs only when the parent's flag really changes. Calling SettleSlide twice with the same shown value therefore sets the same position again but does not refresh visibility a second time. In the constructor the placement comes after the last fatal check, and the windows are already found by then, because a lacking one is a fatal error. No null test is needed in the helper. One consequence to check is that the scene's first update now runs with the parent hidden. Later updates of a hidden description already run that way, so I expect no trouble, but a scene that does special work on its first update is worth a look.

The comments need to follow. The one in SettleSlide that says it moves no window becomes false and is replaced, and the overview at the top should say which functions place the windows. It should also say that shown alone takes effect with the next Slide, so that nobody reads the new guarantee as covering every assignment to the members.

A test should construct a description and, before any Update, check that the parent is invisible and the background's y is close to -100. It should then set shown, call SettleSlide, and expect y equal to 0 and a visible parent without a Slide in between, followed by the same check in the other direction. A last case should pin the ordinary slide: from hidden, Slide(0.1f) with shown set gives progress near 0.6, y near -22.6 and a visible parent.

@@ -2,7 +2,10 @@
  * Loads the description's scene, finds its windows once in the constructor, where a lacking one is
  * a fatal error, and then slides the background along a curve. Update runs the scene first and
  * then Slide, which moves progress towards the end that shown asks for. Setting shown is enough to
- * start or reverse a slide.
+ * start or reverse a slide, and takes effect with the next Slide.
+ *
+ * The windows follow from progress alone. The constructor, Slide and SettleSlide each place them
+ * before they return, so the description is right on screen even before its first Update.
  */
 #include "game/play/hud/MiniGameDescription.h"
 
@@ -30,6 +33,27 @@
     return window;
 }
 
+// The progress made in one second: a full slide takes a quarter of a second.
+constexpr float SlideSpeed = 4.0f;
+// The parent is visible up to this progress, so it is hidden only at the very end of the slide.
+constexpr float LastVisibleProgress = 0.9999f;
+
+// Puts the background at the offset of the current progress and shows or hides the parent to match.
+// Leaves progress itself alone.
+void PlaceWindows(const MiniGameDescription& description)
+{
+    const float offset = description.OffsetAt(description.progress);
+    description.backgroundWindow->SetPosition(VelkorEngine::Vector2{0.0f, offset});
+
+    VelkorEngine::GUIWindow& parent = *description.parentWindow;
+    const bool visible = description.progress <= LastVisibleProgress;
+    // The parent is updated only when its visibility changes.
+    if (parent.visible != visible) {
+        parent.visible = visible;
+        parent.UpdateVisible();
+    }
+}
+
 } // namespace
 
 MiniGameDescription::MiniGameDescription(VelkorEngine::GUIWindow* parent, const GameTools::DataKeeper* gameData_,
@@ -49,29 +73,25 @@
         textLabel = dynamic_cast<VelkorEngine::GUITextLabel*>(textLayer->GetSprite()->GetControl());
     if (textLabel == nullptr)
         VelkorEngine::RaiseFatal(L"ui_minigame_description: cant find layer parent/background/text");
+    // The scene leaves its windows where its file puts them, but progress starts at the hidden end.
+    PlaceWindows(*this);
 }
 
 MiniGameDescription::~MiniGameDescription() = default;
 
 void MiniGameDescription::Slide(float dt)
 {
-    // A full slide takes a quarter of a second. With a about -155.8 and b about 55.8, a hidden
-    // window shown for 0.1 seconds goes from progress 1 to 0.6 and from offset -100 to about
-    // -22.6.
-    progress = std::clamp(progress - (shown ? 1.0f : -1.0f) * 4.0f * dt, 0.0f, 1.0f);
-    backgroundWindow->SetPosition(VelkorEngine::Vector2{0.0f, OffsetAt(progress)});
-    const bool visible = progress <= 0.9999f;
-    // The parent is hidden only at the very end of the slide, and updated only when that changes.
-    if (parentWindow->visible != visible) {
-        parentWindow->visible = visible;
-        parentWindow->UpdateVisible();
-    }
+    // With a about -155.8 and b about 55.8, a hidden window shown for 0.1 seconds goes from
+    // progress 1 to 0.6 and from offset -100 to about -22.6.
+    progress = std::clamp(progress - (shown ? 1.0f : -1.0f) * SlideSpeed * dt, 0.0f, 1.0f);
+    PlaceWindows(*this);
 }
 
 void MiniGameDescription::SettleSlide()
 {
-    // Moves no window itself; the next Slide applies the offset and the visibility.
+    // Places the windows too, so that no frame shows them where the slide was before.
     progress = shown ? 0.0f : 1.0f;
+    PlaceWindows(*this);
 }
 
 void MiniGameDescription::Update()
